A long recording disturbs the call it belongs to. recording(), and save_recording() through it, copies everything kept so far with the call's lock held, and write() holds the same lock while an outgrown recording moves to a larger buffer. With up to an hour kept, a read() can miss the time its chunk is due. Neither step should block the call's audio for longer as the recording grows, given writes of at most a second each. Replaced WAV samples and pipes should not be freed under the lock either. Recorded samples stay the same, though a copy may include audio arriving while it is made.

recording() takes the call's lock and returns `recorded` by value, so the allocation and the copy of the whole vector both happen before the lock is released. `record_limit` is one hour at 8000 samples a second, which is 28,800,000 samples or 57.6 MB. save_recording() goes through recording(), so saving a file costs the call the same hold, even though the disk write itself already happens without the lock.

write() has the same weakness in a less obvious place. It appends with `recorded.resize(end + kept)` under the lock, and when the vector's capacity is used up, that call allocates a larger buffer and moves every earlier sample into it. Most writes touch only their own samples, but now and then one of them pays for the entire recording so far, and the price rises with its length.

This matters because read() needs the same lock twice: once to work out when its chunk is due, and again after sleeping, to fill the chunk. A chunk of 160 samples lasts 20 ms. Allocating and copying tens of megabytes probably takes a good part of that time or more, so a read can wake on time and still deliver late, only because someone is saving the recording.

The direct remedy is to copy in slices and release the lock between them. That works because `recorded` changes in only two ways: write() appends to it and record() clears it. As long as nobody clears it, whatever has been copied so far remains an exact prefix of the recording, and the copier can carry on from the size of its own copy. When that size equals the recording's size under the lock, the copy is exactly what the call holds at that moment.

record() is the awkward case. If it clears the recording between two slices and new audio arrives, comparing sizes is not enough, because the new recording might already be longer than the partial copy. A generation counter in the class would settle it, but I want to leave the class as it is declared. Instead, each copy in progress registers itself in a small list local to this file, and record() marks the copies of its own recording as restarted. A marked copy empties itself and starts again with the new recording. A single counter shared by all calls would be shorter, but every record() on any other call would then force a restart.

The locking rules stay simple. The list has its own mutex, which is taken after a call's lock or on its own, never before a call's lock. The `restarted` flag is read, set and reset only with the call's lock held, so it needs no atomic. record() sets it in the same critical section that clears the vector, so the copier can never see the cleared vector without also seeing the flag.

Releasing the lock between slices is not sufficient in itself. A std::mutex gives no promise of fairness, and a thread that unlocks and locks again straight away can beat a waiter that is only just waking up. The copier therefore sleeps for 100 microseconds after each slice that does not finish the job. A yield would be cheaper, but it may return at once when another core is idle, which is exactly the case where the waiter loses.

I choose 131,072 samples as the slice, which is 262,144 bytes. For a full hour, the present code moves 57.6 MB in one hold; with slices it takes 220 holds of at most that size. A short recording of 160 samples needs no pause at all: the first look finds the copy without room, the lock is released while memory is reserved, and the second look copies all 160 samples and finishes. An empty recording returns at once without reserving anything.

The same catching up serves the growth in write(). After the samples are appended and before they are passed to the outlet, write() checks whether less than one second of room, 8000 samples, is left. If so, it releases the lock, builds a larger buffer in slices, and swaps it in once both hold the same samples. Doing this at the end means that the audio for the outlet is already through, so only the return of that one write is delayed. The old buffer goes out of scope after the lock has been released.

record() reserves 16,000 samples up front, so the first writes do not allocate under the lock either. With writes of 160 samples into a fresh recording, the first fifty bring it to 8000, which leaves exactly 8000 free, and nothing happens. The fifty-first brings it to 8160, the margin no longer fits, and the recording moves to a buffer of at least 32,320 samples. Doubling in this way keeps the total copying proportional to the length. The new size is capped at `record_limit`, and once the capacity has reached that limit the check stays quiet, since otherwise each write in the last second would move the recording again.

A single write of more than one second can still exceed the prepared room, and `resize` then reallocates under the lock as it does today. I accept that, because the result is still correct and the driver's chunks are probably around 20 ms. Reserving the full hour in record() would remove the case, but it would ask for 57.6 MB for each recorded call, however short the call is.

Three setters break the same rule in a smaller way. play_wav() move-assigns the new samples under the lock, which frees the previous file's samples there, and such a file may also be long. play_from() and send_to() may drop the last reference to a pipe, and so free its ring, while holding the lock. Swapping instead of assigning leaves the old value in a local or a parameter, and both are destroyed after the guard. The source, position and outlet end up exactly as before.

Callers can notice two differences. A copy reflects the moment when it catches up rather than the moment when the call begins, so it may contain samples that arrive in between. If record() runs during the copy, the result belongs to the new recording. Callers that poll recording() until it is no longer empty, or save a file when a call ends, get what they get today. The chase cannot run on forever, because a recording stops growing at one hour.

A test should compare a recording longer than several slices with the samples written, so that the slice boundaries and the moves between buffers are both covered. Another should write numbered samples from one thread while a second calls recording() repeatedly, and check that each result is an unbroken prefix. A third should call record() during a long copy and check that no result mixes old and new samples. I would avoid asserting times, since they depend on the machine, and would run these cases under a thread sanitizer instead.

@@ -2,7 +2,9 @@
  * Produces and consumes a call's audio at real-time pace. A read waits until its chunk is due,
  * then fills it from the current source; a write adds to the recording and feeds the outlet pipe.
  * Pipes carry audio from one call's writes to another's reads, or back to the same call. Each
- * call's lock covers its source, sink and timing, and each pipe has its own.
+ * call's lock covers its source, sink and timing, and each pipe has its own. Work that grows with
+ * the length of a recording or a file is done without the call's lock, or in short slices under
+ * it, so that the call's reads and writes go on meanwhile.
  */
 #include "platform/call_audio.h"
 
@@ -17,8 +19,95 @@
 namespace {
 
 // Audio moves between the caller's bytes and the sources and sinks through a block of this
-// many samples on the stack: a read or a write allocates nothing.
+// many samples on the stack, so that moving it allocates nothing.
 constexpr size_t block_samples = 256;
+
+// A long recording is copied in slices of this many samples, a quarter of a megabyte each, with
+// the call's lock held for one slice at a time: an hour of audio takes 220 of them.
+constexpr size_t slice_samples = 131072;
+
+// The copier stays off the lock this long after each slice. A mutex promises nobody the next
+// turn, so a thread that took it again at once could keep the call's audio waiting all the same.
+constexpr std::chrono::microseconds slice_pause{100};
+
+// A recording moves to a larger buffer when it has room for less than this many more samples (one
+// second), so that the writes that follow find their room ready.
+constexpr size_t record_margin = VORN_CallAudio::sample_rate;
+
+// A copy of a recording that is being made slice by slice. Between two slices the recording may
+// grow, which leaves the part already copied valid, or be cleared for a new one, which does not;
+// the copies in progress are listed here so that record() can tell them.
+struct RecordingCopy {
+    explicit RecordingCopy(const std::vector<int16_t> &recorded) : from(&recorded) {
+        std::lock_guard<std::mutex> guard(list_lock);
+        list.push_back(this);
+    }
+    ~RecordingCopy() {
+        std::lock_guard<std::mutex> guard(list_lock);
+        std::erase(list, this);
+    }
+    RecordingCopy(const RecordingCopy &) = delete;
+    RecordingCopy &operator=(const RecordingCopy &) = delete;
+
+    // Tells the copies of `recorded` that it was cleared; with the call's lock held.
+    static void restart(const std::vector<int16_t> &recorded) {
+        std::lock_guard<std::mutex> guard(list_lock);
+        for (RecordingCopy *copy : list) {
+            if (copy->from == &recorded) {
+                copy->restarted = true;
+            }
+        }
+    }
+
+    const std::vector<int16_t> *from;
+    bool restarted = false;  // covered by the call's lock, not by `list_lock`
+
+    static inline std::mutex list_lock;  // taken after a call's lock, never before
+    static inline std::vector<RecordingCopy *> list;
+};
+
+// Brings `copy`, empty at first, level with `recorded` and returns with `call_lock` held, so the
+// two are equal until the caller lets go of it.
+std::unique_lock<std::mutex> catch_up(std::mutex &call_lock, const std::vector<int16_t> &recorded,
+                                      std::vector<int16_t> *copy) {
+    RecordingCopy progress(recorded);
+    std::unique_lock<std::mutex> guard(call_lock);
+    for (;;) {
+        if (progress.restarted) {
+            progress.restarted = false;
+            copy->clear();
+        }
+        const size_t total = recorded.size();
+        if (copy->capacity() < total) {
+            // Memory is found without the lock; the recording may change meanwhile, so look again.
+            guard.unlock();
+            copy->reserve(total + slice_samples);
+            guard.lock();
+            continue;
+        }
+        // `copy` is the beginning of `recorded` here, so the subtraction cannot wrap.
+        const size_t done = copy->size();
+        const size_t n = std::min(total - done, slice_samples);
+        const auto begin = recorded.begin() + static_cast<ptrdiff_t>(done);
+        copy->insert(copy->end(), begin, begin + static_cast<ptrdiff_t>(n));
+        if (done + n == total) {
+            return guard;
+        }
+        guard.unlock();
+        std::this_thread::sleep_for(slice_pause);
+        guard.lock();
+    }
+}
+
+// Moves the recording to a buffer with room for `room` samples while the call's audio goes on.
+void make_room(std::mutex &call_lock, std::vector<int16_t> *recorded, size_t room) {
+    std::vector<int16_t> roomier;  // declared before the guard: the old buffer is freed unlocked
+    roomier.reserve(room);
+    const std::unique_lock<std::mutex> guard = catch_up(call_lock, *recorded, &roomier);
+    if (roomier.capacity() > recorded->capacity()) {
+        recorded->swap(roomier);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +203,7 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     source = Source::wav;
-    wav = std::move(samples);
+    wav.swap(samples);  // the file played before is freed with `samples`, after the unlock
     wav_position = 0;
     return true;
 }
@@ -122,7 +211,7 @@
 void VORN_CallAudio::play_from(std::shared_ptr<VORN_AudioPipe> pipe) {
     std::lock_guard<std::mutex> guard(lock);
     source = Source::pipe;
-    source_pipe = std::move(pipe);
+    source_pipe.swap(pipe);  // the old pipe is let go with the parameter, after the unlock
 }
 
 // This replaces the outlet as well as the source. Choosing another source later leaves the outlet
@@ -142,7 +231,7 @@
 
 void VORN_CallAudio::send_to(std::shared_ptr<VORN_AudioPipe> pipe) {
     std::lock_guard<std::mutex> guard(lock);
-    outlet = std::move(pipe);
+    outlet.swap(pipe);  // the old pipe is let go with the parameter, after the unlock
 }
 
 // Stops the recording from growing but keeps what it holds; record() is what clears it.
@@ -152,14 +241,24 @@
 }
 
 void VORN_CallAudio::record() {
+    // The first room is found before the lock is taken; write() sees to the rest as it fills up.
+    std::vector<int16_t> fresh;
+    fresh.reserve(2 * record_margin);
     std::lock_guard<std::mutex> guard(lock);
     sink = Sink::record;
     recorded.clear();
-}
-
+    if (recorded.capacity() < fresh.capacity()) {
+        recorded.swap(fresh);
+    }
+    RecordingCopy::restart(recorded);
+}
+
+// The copy is what the call holds at the moment it draws level, so it includes audio that arrives
+// while it is made. If record() runs meanwhile, it is a copy of the new recording.
 std::vector<int16_t> VORN_CallAudio::recording() {
-    std::lock_guard<std::mutex> guard(lock);
-    return recorded;
+    std::vector<int16_t> copy;
+    catch_up(lock, recorded, &copy);  // the lock it returns is released at once
+    return copy;
 }
 
 bool VORN_CallAudio::save_recording(const std::string &path, std::string *error) {
@@ -226,26 +325,41 @@
 }
 
 // Reports all of `size` as taken, even when the recording is full or an odd last byte is left out.
+// A write that leaves the recording short of room returns later than others, since it moves the
+// recording to a larger buffer; the call's reads go on during that.
 int VORN_CallAudio::write(const char *buf, int size) {
     if (buf == nullptr || size < 2) {
         return 0;
     }
     const size_t count = static_cast<size_t>(size) / 2;
-    std::lock_guard<std::mutex> guard(lock);
-    if (sink == Sink::record) {
-        // The inner min keeps the subtraction from going below zero. With room for 100 more
-        // samples and 160 arriving, the first 100 are kept.
-        const size_t kept = std::min(record_limit - std::min(record_limit, recorded.size()), count);
-        const size_t end = recorded.size();
-        recorded.resize(end + kept);
-        std::memcpy(recorded.data() + end, buf, kept * 2);
-    }
-    for (size_t done = 0; outlet && done < count;) {
-        const size_t n = std::min(count - done, block_samples);
-        int16_t block[block_samples];
-        std::memcpy(block, buf + 2 * done, n * 2);
-        outlet->push(block, n);
-        done += n;
+    size_t room = 0;  // what the recording should have room for, when it must move
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (sink == Sink::record) {
+            // The inner min keeps the subtraction from going below zero. With room for 100 more
+            // samples and 160 arriving, the first 100 are kept.
+            const size_t kept =
+                std::min(record_limit - std::min(record_limit, recorded.size()), count);
+            const size_t end = recorded.size();
+            // Allocates only for a write larger than the margin that earlier writes left free.
+            recorded.resize(end + kept);
+            std::memcpy(recorded.data() + end, buf, kept * 2);
+            // Room for the whole limit is final: near the limit the margin no longer counts.
+            const size_t wanted = recorded.size() + record_margin;
+            if (recorded.capacity() < record_limit && recorded.capacity() < wanted) {
+                room = std::min(record_limit, 2 * wanted);
+            }
+        }
+        for (size_t done = 0; outlet && done < count;) {
+            const size_t n = std::min(count - done, block_samples);
+            int16_t block[block_samples];
+            std::memcpy(block, buf + 2 * done, n * 2);
+            outlet->push(block, n);
+            done += n;
+        }
+    }
+    if (room > 0) {  // last, so that the outlet's audio does not wait for it
+        make_room(lock, &recorded, room);
     }
     return size;
 }
